The page memory benchmark's summary gives only ratios to the first count's peak, so a large first peak can hide memory that still grows with each page. When several page counts are measured, also show the growth per page between neighbouring counts. Exit codes stay as they are.

The summary prints, for each kind and output, one ratio per further page count, and sets over when a ratio exceeds 1.5. A ratio depends on how large the first peak is. Suppose the peaks are 204800, 215552 and 301568 KiB at 8, 64 and 512 pages. The present lines print 1.05 and 1.47, which is within the goal, yet the engine keeps 192 KiB more for every page. The header comment describes the goal as memory flat in pages, and the ratios alone do not show that this run is not flat.

I want the slope between neighbouring counts, in KiB per page, on a second line under each row of ratios. For the peaks above, that line reads 8-64 +192.0 and 64-512 +192.0, which is steady growth. With peaks of 204800, 290816 and 290816 KiB, the ratios are 1.42 and 1.42, while the new line reads 8-64 +1536.0 and 64-512 +0.0. That is a cost paid once, after which memory is flat. A single slope from the fewest pages to the most would blur these two cases, so I take each step separately.

The figures come from row, which is probably a map from page count to peak in KiB. Walking it in key order gives ascending counts even when the arguments are in another order, and its keys are distinct, so the page difference is never zero. With a single count there is no step, so I print no second line. A run that could not be started leaves its peak at 0 in child_figures. A slope from that would be meaningless, so such a step shows n/a. A peak that falls gets a minus sign, because the format always prints the sign.

I leave the growth out of the verdict: the goal is stated as a ratio, and exit codes 1 and 3 keep their meaning. Anything that reads the summary line by line will notice the extra line, and the header comment has to mention the new figure. A check should pin down the two examples above, counts given in descending order, and a single count.

@@ -4,8 +4,9 @@
 // sent), each run's own peak resident size read by GNU time.  Two kinds of
 // job: A4 pages of 300 dpi 8-bit grey in one TIFF file (a scanner's), and
 // the same number of pages of PCL5 raster as Ghostscript's ljet4 driver
-// makes them at 300 dpi.  For each kind and output it prints the peaks and
-// their ratios to the 8-page (or first count's) peak; the goal is a ratio
+// makes them at 300 dpi.  For each kind and output it prints the peaks,
+// their ratios to the 8-page (or first count's) peak and the growth in KiB
+// per page between neighbouring counts; the goal is a ratio
 // of at most 1.5, memory flat in pages.  Every run must succeed and give
 // the whole page count; the exit code is 1 otherwise, and 3 when a ratio is
 // over the goal.
@@ -294,6 +295,18 @@
         if (ratio > 1.5) over = true;
       }
       std::printf("\n");
+      if (row.size() < 2) continue;
+      // What a further page costs from one count to the next: a large first
+      // peak hides it in the ratios.  A run without a peak gives no figure.
+      std::printf("%-21s", "  KiB per page");
+      for (auto low = row.begin(), high = low; ++high != row.end(); low = high) {
+        std::printf("  %d-%d ", low->first, high->first);
+        if (low->second > 0 && high->second > 0)
+          std::printf("%+.1f", double(high->second - low->second) / (high->first - low->first));
+        else
+          std::printf("n/a");
+      }
+      std::printf("\n");
     }
   if (failed) std::printf("a run failed or lost pages\n");
   return failed ? 1 : over ? 3 : 0;
